OnAttributionInfoResponse treats four kinds of attribution reply differently: no entries, only the advertising id, entries without a network, and a complete result. The code never states which kind it has. The reader must work it out from two overlapping booleans, a negated compound condition, and a reason text that is compared again to pick the branch. This function decides between waiting, retrying and finalising, so a misread branch could lose an install's attribution. Make the kind of a reply explicit, with the handling of each kind readable in one place. Behaviour, reported texts, stored values and log lines must stay the same.

The comment above OnAttributionInfoResponse already describes the design: a reply falls into one of four cases, and each case has its own outcome. The code below it does not have four cases. It has `empty`, which is true when no entry has a key other than the advertising id, and `complete`, which is true when the reply is not empty and carries a network with a non-empty value. Two booleans give four combinations, but they are not the four cases in the comment.

The mismatch shows in two ways. The combination of `empty` and `complete` both true cannot occur, because `complete` includes `!empty`, and a reader has to check that. The cases "no entries" and "only the advertising id" share `empty == true`, so they must be separated again later. That happens through the reason: `data.empty()` selects ReasonNoData or ReasonAdIdOnly, and a few lines further on `reason == ReasonNoData` decides the control flow. A text meant for the stored record and for analytics therefore also works as a branch selector.

Two smaller conditions add to the effort. A reply that is no longer current is dropped under `!(complete && !state._attrSessionFinished)`, a double negation that has to be unfolded before it says anything. The last callback of a request is recognised by `n > NativeAttemptsPerRequest - 1`, which for integers is just `n >= NativeAttemptsPerRequest`. Neither is wrong, but both slow down reading in a function where the order of decisions matters.

The natural replacement is a scoped enum with one enumerator per case, a small function that maps a reply to its kind, and a switch that handles the kinds. I name the enum ReplyKind, with NoEntries, AdvertisingIdOnly, NoNetwork and Complete, and the function ClassifyReply. Both go into the file's unnamed namespace. Classification needs only the data and the two public key constants of TenjinProvider, so the class declaration does not have to change.

I considered keeping the booleans and adding a third one for the advertising-id case. That would remove the text comparison, but it would leave three flags of which only some combinations are valid, and the reader would still have to work out which. Splitting the handler into one member function per case is the other obvious route. It would need new private declarations in the header, and each body is only a few lines long, so the switch reads better than four jumps.

The order of the tests in ClassifyReply needs care. It checks for an empty map first, then looks for a non-empty network, and only then asks whether all remaining entries are the advertising id. The present `complete` also requires `!empty`. The new function can leave that out, because a map that contains the `ad_network` key has an entry other than `advertising_id` and so can never be empty in the old sense. The early check for an empty map matters as well: `std::all_of` is true for an empty range, so without it a reply with no entries would be classified as AdvertisingIdOnly.

Take a reply holding just `advertising_id`. Today `empty` is true and `data.empty()` is false, so the reason becomes ReasonAdIdOnly. The `reason == ReasonNoData` block is skipped, and the code sends `attempt_1_ad_id_only` on the first callback, ends the request and schedules a retry. With the new code the kind is AdvertisingIdOnly, and its case records the same reason, sends the same text, and makes the same two calls in the same order.

Now take `advertising_id` together with `campaign_name` set to "spring". Today `empty` is false, and `complete` is false because no network is found. The entries are logged, `attempt_1_no_ad_network` is sent, the data is kept and a retry is scheduled. The new kind is NoNetwork, with the same steps. A reply whose `ad_network` is present but is an empty text ends up in the same place before and after, since both versions require the value to be non-empty.

For replies without entries, the boundary is the number of callbacks. NativeAttemptsPerRequest is 5. On callback 4 the present test is 4 > 4, which is false, so the request stays in flight. On callback 5 it is 5 > 4, so the request ends and the session finishes with ReasonNoData. The new test gives 4 >= 5 and 5 >= 5, which are the same answers.

The late-reply condition becomes `kind != ReplyKind::Complete || state._attrSessionFinished`, the negation written out. A complete reply to a request that has timed out is still accepted while the session is open, and any other late reply is logged and ignored. In the accepted late case `n` is not incremented and belongs to whichever request came last. That does no harm, because the Complete case does not use `n`.

The two empty kinds share their bookkeeping: the last reason, the `emptyResponses` count, the wait time and the save. I don't want to write those five statements twice, and I don't want a case that falls through and then branches on the kind again. A local lambda that takes the reason keeps them together. It has to live inside the member function because SavePending and WaitMs are private, and the surrounding code already calls them without qualification.

The two kinds with real entries share the log loop, including the redaction of values that LoggableKey does not allow. That loop touches no private member, so it becomes a file-local function, LogReplyEntries, next to the key filter. The call and the `_attributionResponseSeen` assignment then stand at the top of both cases. This repeats two short lines, but each case can be read from start to finish without looking elsewhere.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enum values can point at this switch if a fifth kind is ever added, and a default would silence that. Each case ends in its own `return`, so nothing falls through. The comment above the function should use the names of the kinds, so that the description and the switch can be compared directly.

The tests should pin down behaviour rather than the new names, since everything here is internal. Through a fake client, the useful cases are four and then five replies without entries, a lone advertising id, a campaign name without a network, an empty `ad_network`, and a complete reply that arrives after its request has timed out. For each one I would check the attempt text, the stored `emptyResponses` and whether the session goes on. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -90,11 +90,36 @@
   return engine::Network::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
+// What a reply of the attribution client amounts to. Every reply is exactly one of these.
+enum class ReplyKind {
+  NoEntries,          // nothing at all
+  AdvertisingIdOnly,  // no entry but the advertising id
+  NoNetwork,          // other entries, but the network is missing or an empty text
+  Complete,           // a network that is not empty, "organic" included
+};
+
+ReplyKind ClassifyReply(const AttributionData& data) {
+  // Tested first, because all_of below is true for an empty map as well.
+  if (data.empty()) return ReplyKind::NoEntries;
+  const auto network = data.find(std::string(TenjinProvider::AdNetworkKey));
+  if (network != data.end() && !network->second.empty()) return ReplyKind::Complete;
+  const bool adIdOnly = std::all_of(data.begin(), data.end(), [](const auto& entry) {
+    return entry.first == TenjinProvider::AdvertisingIdKey;
+  });
+  return adIdOnly ? ReplyKind::AdvertisingIdOnly : ReplyKind::NoNetwork;
+}
+
 // The attribution entries whose values may be logged; every other one (ids above all)
 // is shown as "<redacted>".
 bool LoggableKey(std::string_view key) {
   return key == "ad_network" || key == "campaign_id" || key == "campaign_name" || key == "site_id" ||
          key == "creative_name";
+}
+
+void LogReplyEntries(const AttributionData& data) {
+  for (const auto& [key, value] : data)
+    Log("Attribution data: key [" + key + "], value [" +
+        (LoggableKey(key) ? value : std::string("<redacted>")) + "]");
 }
 
 std::string ToJsonText(const AttributionData& data) {
@@ -478,20 +503,16 @@
 
 void TenjinProvider::EndRequest() { S()._attrRequestInFlight = false; }
 
-// Sorts a reply into four cases. No entries: wait for the request's next callback, and end the
-// session after the last one. Nothing but the advertising id: retry. Other entries but no network,
-// such as a campaign name alone: keep them and retry. A network that is not empty, such as
-// "organic": finalise at once.
+// Acts on a reply by its kind. NoEntries: wait for the request's next callback, and end the
+// session after the last one. AdvertisingIdOnly: retry. NoNetwork, such as a campaign name alone:
+// keep the entries and retry. Complete, such as the network "organic": finalise at once.
 void TenjinProvider::OnAttributionInfoResponse(const AttributionData& data, int id) {
   TenjinState& state = S();
   if (IsDone()) {
     Log("Attribution info already sent, callback ignored.");
     return;
   }
-  const bool empty = std::none_of(data.begin(), data.end(),
-                                  [](const auto& entry) { return entry.first != AdvertisingIdKey; });
-  const auto network = data.find(std::string(AdNetworkKey));
-  const bool complete = !empty && network != data.end() && !network->second.empty();
+  const ReplyKind kind = ClassifyReply(data);
   // One request can bring several callbacks, up to NativeAttemptsPerRequest. A reply that is no
   // longer current, for example after a timeout, still counts if it is complete and the session is
   // open; other late ones are ignored so they cannot disturb the newer request.
@@ -499,48 +520,52 @@
                        state._attrRequestCallbacks < NativeAttemptsPerRequest;
   if (current) {
     ++state._attrRequestCallbacks;
-  } else if (!(complete && !state._attrSessionFinished)) {
+  } else if (kind != ReplyKind::Complete || state._attrSessionFinished) {
     Log(engine::FormatString("Attribution callback of finished request {0} ignored.", id));
     return;
   }
   const int n = state._attrRequestCallbacks;
   AttributionPending& p = state._pending;
-  if (empty) {
-    const std::string_view reason = data.empty() ? ReasonNoData : ReasonAdIdOnly;
+  // For the two kinds without attribution data. They are counted in the stored record, so the
+  // number sent later as `attr_attempts` adds up over launches.
+  const auto recordEmpty = [&state, &p](std::string_view reason) {
     state._attrLastReason = std::string(reason);
-    // Counted in the stored record, so the number sent later as `attr_attempts` adds up over
-    // launches.
     p.emptyResponses += 1;
     p.lastReason = std::string(reason);
     p.reportWaitMs = WaitMs();
     SavePending();
-    if (reason == ReasonNoData) {
+  };
+  switch (kind) {
+    case ReplyKind::NoEntries:
+      recordEmpty(ReasonNoData);
       TenjinSdkInitTracker::Attempt(engine::FormatString("attempt_{0}", n));
-      // True on the callback that brings n up to NativeAttemptsPerRequest; before that the request
-      // stays in flight for the next one.
-      if (n > NativeAttemptsPerRequest - 1) {
+      // Before its last callback the request stays in flight for the next one.
+      if (n >= NativeAttemptsPerRequest) {
         EndRequest();
-        FinishAttributionSession(reason);
+        FinishAttributionSession(ReasonNoData);
       }
       return;
-    }
-    TenjinSdkInitTracker::Attempt(engine::FormatString("attempt_{0}_ad_id_only", n));
-    EndRequest();
-    ScheduleAttributionRetry();
-    return;
-  }
-  for (const auto& [key, value] : data)
-    Log("Attribution data: key [" + key + "], value [" +
-        (LoggableKey(key) ? value : std::string("<redacted>")) + "]");
-  state._attributionResponseSeen = true;
-  if (!complete) {
-    TenjinSdkInitTracker::Attempt(engine::FormatString("attempt_{0}_no_ad_network", n));
-    KeepPartial(data);
-    EndRequest();
-    ScheduleAttributionRetry();
-    return;
-  }
-  FinalizeAttribution(data, AttrKindFull, p.sessions, WaitMs());
+    case ReplyKind::AdvertisingIdOnly:
+      recordEmpty(ReasonAdIdOnly);
+      TenjinSdkInitTracker::Attempt(engine::FormatString("attempt_{0}_ad_id_only", n));
+      EndRequest();
+      ScheduleAttributionRetry();
+      return;
+    case ReplyKind::NoNetwork:
+      LogReplyEntries(data);
+      state._attributionResponseSeen = true;
+      TenjinSdkInitTracker::Attempt(engine::FormatString("attempt_{0}_no_ad_network", n));
+      KeepPartial(data);
+      EndRequest();
+      ScheduleAttributionRetry();
+      return;
+    case ReplyKind::Complete:
+      // May answer an earlier request, so n is not used here.
+      LogReplyEntries(data);
+      state._attributionResponseSeen = true;
+      FinalizeAttribution(data, AttrKindFull, p.sessions, WaitMs());
+      return;
+  }
 }
 
 // Keeps an incomplete result in memory for the fallback deadline and in the record for the next
